Some `NextResponderTest` cases can pass without `NextResponder` choosing anything. The fixture accepts a `CurrentSeat` and an `OnTurn` mark left by an earlier call, and several cases run a second, unrelated situation in a game that still carries the first one's flags. One burner check expects seat 1 immediately after another call already chose seat 1. Each answer should be judged on its own call, and the unrelated situations in the burner, big joker, passed-opposite and five-seat cases should each start from a fresh game. Keep every existing expectation; cases may be renamed to match what they cover.

The `Next` helper calls `NextResponder(g, s0)`, checks that the seat in `g.CurrentSeat` has `OnTurn` set, and returns that seat. It resets nothing before the call. On the first call in a test this is harmless, because a fresh `Game` has `CurrentSeat` at 0 and no seat on turn. On any later call, both values still hold whatever the previous call chose, so a call that does nothing returns the old seat with its old mark.

The burner case shows this most plainly. It lays a Zunda play for seat 2 with six seats, sets `BurnerSeat` to 1 and expects `Next(2)` to give 1. It then takes seat 4 out, lays the play again, sets the burner again and expects 1 once more. If the second `NextResponder` call returned early and changed nothing, `CurrentSeat` would still be 1, seat 1 would still be on turn, and the case would pass. So the five-seat half does not prove what it appears to prove.

The five-seat ordinary play has the same hole. `Next(3)` is expected to give 5 because seat 4 is out, and the next call, `Next(1)`, is expected to give 5 because everyone else is shaded. Under the present lines a second call without effect leaves 5 in place, and the `OnTurn` check agrees with it. Once the earlier choice is wiped, the same faulty call would return 0, and the comparison with 5 would fail.

The cure for the outputs belongs in `Next`, since every expectation on the chosen seat passes through it. Before calling `NextResponder` I set `CurrentSeat` to 0 and clear `OnTurn` on all seats. That restores the starting point a first call already has, so it asks nothing new of the engine. The existing guard for seat 0 stays correct: a call that chooses no seat returns 0, and the caller's `EXPECT_EQ` reports it.

I do not wipe `FoldInForce` in the helper. It is a result of the choice too, but a test may set it deliberately before the call to see it cleared, and a helper that always cleared it would quietly empty such a check. Where a test makes an extra call before a `FoldInForce` expectation, that test should reset the flag itself, where the reader can see it.

Wiping the outputs does not settle the inputs. The second halves of several cases inherit `Passed`, `Folded`, shading and perhaps other flags from the first half. Some of this is repaired by hand, with `g.Seats[1].Passed = false` or a loop that rewrites `Passed` for every seat, while `Folded` and the shades stay as they were. The choice may well read them, so a second expectation could hold because of leftovers from a different table play.

One option is a reset method that clears those flags between situations. I prefer separate tests, because a reset method has to know every field that matters and goes stale as soon as the round gains another one. The fixture already builds a fresh game per test, and `Seat`, `Zunda`, `Ordinary`, `Pass` and `Shade` make each setup short. A failure then names the situation that broke, and the manual repairs are no longer needed. Calls that follow one round, such as `Next(6)` before and after seat 1 passes, stay together, because there the carried state is the point.

In the six-seat case where a passed opposite returns the turn, the play by seat 6 gets its own game in which only seat 1 has passed, and `Next(4)` is still expected to give 6. The big joker laid as seat 3's last cards also gets its own game and still expects seat 4. Neither expectation changes; only the state before it does.

For the burner I want the tests to show that the burner is what decides. With a Zunda play by seat 2 and no burner, seat 5 answers, both with six seats and with seat 4 out. Each burner test therefore expects 5 first, then sets `BurnerSeat` to 1 and expects 1 from the same call. In the six-seat test the first call may leave `FoldInForce` true, so I set it back to false before the burner's turn; otherwise the check that follows would rest on the earlier call. The name `ABurnerAnswersNextWhateverTheCase` no longer fits a single table size, so there is one burner test for six seats and one for five.

The five-seat Zunda cases separate in the same way. The play by seat 2, with nobody after it to fold, goes to seat 5 in its own game. The play by seat 3 starts fresh, so `FoldInForce` begins false without a manual assignment, and `Next(6)` gives 1 and then 6 once seat 1 has passed. The ordinary play becomes three tests: the rotation past the empty seat, the shaded round answered by seat 5, and the shaded round that returns to seat 1.

That last test depends on seat 1 having lost its opposite, and so does the new test where seat 1 must fold first. I assert `OppositeOut` for seat 1 in the two where the reason for the answer lies there, right after `Seat({4})`. If the setup ever stops setting it, the failure then points at the setup and not at the responder.

Every seat and flag expected today is still expected, so a correct `NextResponder` should satisfy the new arrangement. The one assumption to confirm by running the suite is that the choice does not read an old `CurrentSeat` or `OnTurn`. That is very probably so, since the first call in each test already runs with both empty. Anyone filtering tests by name has to use the new names of the burner and ordinary-play cases.

@@ -29,7 +29,12 @@
     for (int seat : seats)
       ShadePassedLabel(g, seat);
   }
+  // The seat NextResponder chooses after s0 acted. The choice of an earlier call is wiped
+  // first: a seat left in CurrentSeat or still marked OnTurn must not pass for the answer.
   int Next(int s0) {
+    g.CurrentSeat = 0;
+    for (SeatRecord& s : g.Seats)
+      s.OnTurn = false;
     NextResponder(g, s0);
     if (g.CurrentSeat != 0) {
       EXPECT_TRUE(g.Seats[g.CurrentSeat].OnTurn);
@@ -99,31 +104,35 @@
   Zunda(2);
   Pass({3, 4, 5, 6, 1});  // seat 1 burned, jumping 3 to 6, then declined
   EXPECT_EQ(Next(1), 2);
+}
+
+TEST_F(NextResponderTest, SixSeatsTheTurnGoesBackToTheTablePlayerWithOnlyTheOppositeSeatPassed) {
+  Seat();
   Zunda(6);
-  for (int seat = 1; seat <= kSeats; ++seat)
-    g.Seats[seat].Passed = seat == 1;
+  Pass({1});  // the seat opposite seat 4, which acts
   EXPECT_EQ(Next(4), 6);
 }
 
-TEST_F(NextResponderTest, ABurnerAnswersNextWhateverTheCase) {
-  Seat();
-  Zunda(2);
+TEST_F(NextResponderTest, SixSeatsABurnerAnswersAZundaPlayBeforeTheSeatOpposite) {
+  Seat();
+  Zunda(2);
+  EXPECT_EQ(Next(2), 5);  // without a burner the seat opposite answers
+  g.Flow.FoldInForce = false;
   g.Burn.BurnerSeat = 1;
   EXPECT_EQ(Next(2), 1);
   EXPECT_EQ(g.Burn.BurnerSeat, 0);
   EXPECT_TRUE(g.Flow.FoldInForce);
-
-  Seat({4});
-  Zunda(2);
-  g.Burn.BurnerSeat = 1;
-  EXPECT_EQ(Next(2), 1);
 }
 
 TEST_F(NextResponderTest, ABigJokerEndsTheRoundWithTheSeatThatLaidIt) {
   Seat();
   LayTable(g, 3, 9, 2, 1);
   EXPECT_EQ(Next(3), 3);
-  // Laid as the seat's last cards: the next seat in play takes the lead.
+}
+
+TEST_F(NextResponderTest, ABigJokerLaidAsASeatsLastCardsHandsTheLeadToTheNextSeatInPlay) {
+  Seat();
+  LayTable(g, 3, 9, 2, 1);
   testing::SetHand(g, 3, "");
   g.Seats[3].Finished = true;
   EXPECT_EQ(Next(3), 4);
@@ -150,10 +159,20 @@
   EXPECT_EQ(Next(6), 1);  // seat 1 follows and has lost its opposite
   Pass({1});
   EXPECT_EQ(Next(6), 3);  // it has passed: the seat opposite answers
-
-  Zunda(2);
-  g.Seats[1].Passed = false;
+}
+
+TEST_F(NextResponderTest, FiveSeatsAZundaPlayWithNoSeatToFoldAfterItGoesToTheOpposite) {
+  Seat({4});
+  Zunda(2);
   EXPECT_EQ(Next(2), 5);  // neither seat 3 nor seat 4 has to fold
+}
+
+TEST_F(NextResponderTest, FiveSeatsABurnerAnswersAZundaPlayBeforeTheSeatOpposite) {
+  Seat({4});
+  Zunda(2);
+  EXPECT_EQ(Next(2), 5);  // without a burner the seat opposite answers
+  g.Burn.BurnerSeat = 1;
+  EXPECT_EQ(Next(2), 1);
 }
 
 TEST_F(NextResponderTest, FiveSeatsAnAnswerToAZundaPlayOfASeatWithoutItsOpposite) {
@@ -172,9 +191,12 @@
   Zunda(6);
   EXPECT_EQ(Next(3), 3);  // no seat after it must fold: it is asked again
   EXPECT_TRUE(g.Flow.FoldInForce);
-
+}
+
+TEST_F(NextResponderTest, FiveSeatsASeatThatMustFoldAnswersBeforeTheSeatOppositeAZundaPlay) {
+  Seat({4});
+  ASSERT_TRUE(g.Seats[1].OppositeOut);
   Zunda(3);
-  g.Flow.FoldInForce = false;
   EXPECT_EQ(Next(6), 1);  // seat 1 must fold first
   EXPECT_TRUE(g.Flow.FoldInForce);
   Pass({1});
@@ -188,21 +210,29 @@
   EXPECT_EQ(Next(3), 5);  // nobody to fold: the seat opposite the table player
 }
 
-TEST_F(NextResponderTest, FiveSeatsAnOrdinaryPlayShadedRoundAndTheRotation) {
+TEST_F(NextResponderTest, FiveSeatsAnOrdinaryPlayGoesRoundSkippingTheSeatThatIsOut) {
   Seat({4});
   Ordinary(2);
   EXPECT_EQ(Next(2), 3);
   EXPECT_EQ(Next(3), 5);  // seat 4 is out
+}
+
+TEST_F(NextResponderTest, FiveSeatsWhenEveryoneElseIsShadedTheSeatOppositeTheTablePlayerAnswers) {
+  Seat({4});
+  Ordinary(2);
   Pass({3, 5, 6, 1});
   Shade({3, 5, 6, 1});
-  EXPECT_EQ(Next(1), 5);  // everyone else shaded: the opposite of the table player
-  EXPECT_TRUE(g.Flow.FoldInForce);
-
-  // The table player's opposite is out: the round ends with the table player.
+  EXPECT_EQ(Next(1), 5);
+  EXPECT_TRUE(g.Flow.FoldInForce);
+}
+
+TEST_F(NextResponderTest, FiveSeatsAShadedRoundReturnsToATablePlayerWhoseOppositeIsOut) {
+  Seat({4});
+  ASSERT_TRUE(g.Seats[1].OppositeOut);
+  // No seat opposite to ask: the round ends with the table player.
   Ordinary(1);
   Pass({2, 3, 5, 6});
   Shade({2, 3, 5, 6});
-  g.Seats[1].Passed = false;
   EXPECT_EQ(Next(6), 1);
 }
 
